The `--check` tests leave parts of the Monitoring Plugins contract unpinned. The `@` marker is tried only on ranges with both ends written, and the bounds a range parses to are not compared. The exit status numbers and the perfdata minimum and maximum in the state rows are not checked either. On the command line, swapped warning and critical ranges would go unnoticed. Please cover these, along with rounding at a negative threshold and a full line carrying both ranges and a quoted label. A monitoring server acts on these details, so a regression should fail a test.

The tests for `--check` exist to hold the program to the Monitoring Plugins guidelines, so I start from what a monitoring server consumes: the ranges an administrator types, the exit status, and the perfdata. For each of these I ask whether a plausible mistake in the program would still pass. In several places it would, and those are the places I want to tighten. The program itself needs no change, because `reader/threshold.h` and `reader/output.h` already promise the behaviour I want to pin.

The first gap is the `@` marker. The rows around `InsideAboveIsFine` all use "@10:20", a range with both ends written. The guidelines let the marker stand before any form, and the header describes it the same way, as an optional prefix of `start:end`. A parser that handled "@" only when a colon and two numbers follow would satisfy these rows and still mistreat "@10", "@10:" or "@~:10".

I therefore repeat the endpoint probes for the short forms with the marker in front. For "@10" the range is 0 to 10 with the endpoints included, so 0 and 10 must alert, while -0.01 and 10.01 must not. "@10:" alerts at 10 and at 1e9 but not at 9.99, and "@~:10" mirrors that downwards. "@5:5" is the narrowest case: only 5 itself alerts, which catches an implementation that treats the endpoints as exclusive once the marker is present.

The second gap is what a range parses to. The existing range test checks the result of `alerts` and the preserved `text`, but it never looks at `start`, `end` or `alertInside`. A probe at one value says only which side of a bound that value lies on. If "10" parsed with a start of -0.005, the probes at -0.01 and 0 would both still come out right. Comparing the fields directly closes that hole.

For open ends I have to decide how strict to be. The header says "10:" runs to infinity and "~:10" starts at minus infinity, but it does not say how the `double` represents that. I could demand `std::isinf`, but that would pin a representation no user can observe. Instead, an open start has to lie below -1e300 and an open end above 1e300. That rules out a forgotten default of 0 or some modest sentinel, and it accepts any reasonable way of writing "no bound". In the table an open end is `std::nullopt`, which reads more clearly than a magic number.

The refused table needs the same treatment, because the marker must not become a way around validation. "@20:10" still has its start above its end, "@:10" still lacks a start, and "@~" is still only a tilde. I also add a doubled marker and a marker in the wrong position, "10:@20" and "10@". None of those is a decimal number with an optional range around it, so `parseThresholdRange` must return no value for each of them.

The state rows cover rounding only at a positive threshold: 10.004 is written 10.00 and stays OK under "10", while 10.006 gives WARNING. Freezers are an obvious use of this program, and rounding negative numbers is where mistakes like truncation or adding half before flooring tend to appear. With "~:-15", a reading of -14.996 is written -15.00, which lies on the included end, so the state is OK. A reading of -14.994 is written -14.99, which is warmer than the end, so the state is WARNING.

The same table should carry the marker all the way to the printed line. With "@50:60" as the warning range, the reading 54.180744 lies inside and must give WARNING. Adding "@54:55" as the critical range must turn that into CRITICAL, since critical is evaluated first. I also add a critical range without a warning range, an ordinary critical range mixed with a marked one, and a reading outside two marked ranges, which is OK. "@~:10" with 10.004 is the counterpart of `ComparedAsWritten`: the same written value of 10.00 now alerts, because it is inside.

`CheckLines` ends by comparing the warning and critical fields read back from the line. The parsed line also offers `hasPerfdata`, `min` and `max`, so I check that perfdata is present and that the last two fields are empty, as the program's documented format has them. I also compare the parsed value with `checkValue` directly. Agreement of the states alone would tolerate a difference that does not cross a threshold, and the documented promise is that the number judged is the number written. `EXPECT_DOUBLE_EQ` suits this, because one side comes from text and the other may come from arithmetic.

The exit status deserves its own small table. `CheckState` is an enumeration numbered as the guidelines' service states, and a server reads that number before it reads any text. Reordering the enumerators would be a harmless-looking change that turns a critical alarm into something else. A row for each of the four states pins the number and the word from `checkStateWord` together. The row's name is the expected word itself, so the table does not spell it twice. Inside `CheckLines` I also compare that word with the state parsed from the line, so the function and the printed line cannot drift apart.

The worked example pins one complete line with a warning range and empty fields after it. It says nothing about where the critical range goes, or what a quoted label looks like byte for byte. Using the same reading with the label "chest freezer", the warning "~:60" and the critical range "@54:55", the line should end in `'chest freezer'=54.18;~:60;@54:55;;` and a line feed. Since 54.18 is inside 54 to 55, CRITICAL is the truthful state to pass in. Reading the line back through the grammar is useful, but an exact string is what shows a stray space or a missing semicolon.

The last gap is on the command line. The existing suite `CheckCommandLine` is mainly about refusals, and where a command line parses, it asks only that `check` and both ranges are set. A parser that stored `-w` in `critical` and `--critical` in `warning` would pass. I prefer a separate suite for command lines that parse, because its expectations are two range texts, whereas the existing rows carry a status and an output fragment. Mixing them would leave unused fields in nearly every row.

In that suite, each option must hold the same text, bounds and marker that `parseThresholdRange` gives for the argument. One row gives the critical range first, so the order of the options is covered too. I use only the spellings `-w` and `--critical`, which the tests already rely on, and I do not guess at other spellings. For "~:-15" and "~:-10" exchanged in the parser, the present check succeeds, since both optionals have values, whereas the new one fails on the text of the warning.

The new suites follow the pattern already in use: a row struct with a `name`, a constant table, and `rowName` for the labels, so a failure names the case it guards. Their names are kept specific, because GoogleTest objects when two fixtures in one binary share a suite name. `std::optional` is already available through `reader/threshold.h`, so no new include is needed. Every existing row and check stays as it is.

@@ -49,6 +49,18 @@
     {"InsideEndAlerts", "@10:20", 20, true},
     {"InsideBelowIsFine", "@10:20", 9.99, false},
     {"InsideAboveIsFine", "@10:20", 20.01, false},
+    {"InsideUpperOnlyBelowZeroIsFine", "@10", -0.01, false},
+    {"InsideUpperOnlyZeroAlerts", "@10", 0, true},
+    {"InsideUpperOnlyEndAlerts", "@10", 10, true},
+    {"InsideUpperOnlyAboveIsFine", "@10", 10.01, false},
+    {"InsideLowerOnlyBelowIsFine", "@10:", 9.99, false},
+    {"InsideLowerOnlyStartAlerts", "@10:", 10, true},
+    {"InsideLowerOnlyHasNoEnd", "@10:", 1e9, true},
+    {"InsideNoStartEndAlerts", "@~:10", 10, true},
+    {"InsideNoStartAboveIsFine", "@~:10", 10.01, false},
+    {"InsideNoStartHasNoStart", "@~:10", -1e9, true},
+    {"InsideEqualEndsThatValueAlerts", "@5:5", 5, true},
+    {"InsideEqualEndsOtherValueIsFine", "@5:5", 5.01, false},
     {"FreezerWarmerAlerts", "~:-15", -14.99, true},
     {"FreezerAtEndIsFine", "~:-15", -15, false},
     {"FreezerColderIsFine", "~:-15", -30, false},
@@ -76,6 +88,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ranges, ::testing::ValuesIn(kRanges), rowName);
+
+// What a range parses to; std::nullopt stands for an open end.
+struct BoundsRow {
+    const char* name;
+    const char* range;
+    std::optional<double> start;
+    std::optional<double> end;
+    bool alertInside;
+};
+
+const BoundsRow kBounds[] = {
+    {"UpperOnlyStartsAtZero", "10", 0.0, 10.0, false},
+    {"LowerOnly", "10:", 10.0, std::nullopt, false},
+    {"NoStart", "~:10", std::nullopt, 10.0, false},
+    {"Both", "10:20", 10.0, 20.0, false},
+    {"NegativeBoth", "-20:-10", -20.0, -10.0, false},
+    {"Everything", "~:", std::nullopt, std::nullopt, false},
+    {"InsideUpperOnlyStartsAtZero", "@10", 0.0, 10.0, true},
+    {"InsideLowerOnly", "@10:", 10.0, std::nullopt, true},
+    {"InsideDecimals", "@-5.5:0.5", -5.5, 0.5, true},
+};
+
+class RangeBounds : public ::testing::TestWithParam<BoundsRow> {};
+
+// An open end has to lie beyond any value a reading can have; how it is represented is left open.
+TEST_P(RangeBounds, AreTheOnesWritten) {
+    const BoundsRow& row = GetParam();
+    const auto range = reader::parseThresholdRange(row.range);
+    ASSERT_TRUE(range.has_value()) << row.range;
+    if (row.start) {
+        EXPECT_EQ(range->start, *row.start);
+    } else {
+        EXPECT_LT(range->start, -1e300);
+    }
+    if (row.end) {
+        EXPECT_EQ(range->end, *row.end);
+    } else {
+        EXPECT_GT(range->end, 1e300);
+    }
+    EXPECT_EQ(range->alertInside, row.alertInside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangeBounds, ::testing::ValuesIn(kBounds), rowName);
 
 struct RefusedRow {
     const char* name;
@@ -104,6 +159,13 @@
     {"LeadingSpace", " 10"},
     {"SignAlone", "-"},
     {"TwoPoints", "1.2.3"},
+    // The "@" excuses nothing after it, and is taken once and only in front.
+    {"InsideStartAboveEnd", "@20:10"},
+    {"InsideColonWithoutStart", "@:10"},
+    {"InsideTildeAlone", "@~"},
+    {"TwoAts", "@@10"},
+    {"AtBeforeTheEnd", "10:@20"},
+    {"AtLast", "10@"},
 };
 
 class RefusedRanges : public ::testing::TestWithParam<RefusedRow> {};
@@ -136,6 +198,16 @@
     // The two decimals the perfdata carries are the value compared: 10.004 is written 10.00.
     {"ComparedAsWritten", "10", nullptr, 10.004F, "OK"},
     {"JustAboveAsWritten", "10", nullptr, 10.006F, "WARNING"},
+    // Likewise below zero: -14.996 is written -15.00, -14.994 is written -14.99.
+    {"NegativeComparedAsWritten", "~:-15", nullptr, -14.996F, "OK"},
+    {"NegativeJustAboveAsWritten", "~:-15", nullptr, -14.994F, "WARNING"},
+    {"CriticalOnly", nullptr, "~:50", 54.180744F, "CRITICAL"},
+    // With "@" the value alerts inside the range, its written form again deciding.
+    {"InsideMarkedWarning", "@50:60", nullptr, 54.180744F, "WARNING"},
+    {"InsideMarkedCriticalBeforeWarning", "@50:60", "@54:55", 54.180744F, "CRITICAL"},
+    {"MarkedCriticalWithPlainWarning", "~:60", "@54:55", 54.180744F, "CRITICAL"},
+    {"OutsideBothMarkedIsOk", "@10:20", "@0:5", 54.180744F, "OK"},
+    {"MarkedComparedAsWritten", "@~:10", nullptr, 10.004F, "WARNING"},
 };
 
 class CheckLines : public ::testing::TestWithParam<StateRow> {};
@@ -170,9 +242,41 @@
     EXPECT_EQ(parsed->unit, "");
     EXPECT_EQ(parsed->warning, row.warning ? row.warning : "");
     EXPECT_EQ(parsed->critical, row.critical ? row.critical : "");
+    // A thermometer has no minimum or maximum to tell; the fields are there and empty.
+    EXPECT_TRUE(parsed->hasPerfdata) << line;
+    EXPECT_EQ(parsed->min, "");
+    EXPECT_EQ(parsed->max, "");
+    // The number written is the number judged, and the word is the state's own.
+    EXPECT_DOUBLE_EQ(parsed->value, reader::checkValue(reading));
+    EXPECT_EQ(reader::checkStateWord(state), parsed->state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckLines, ::testing::ValuesIn(kStates), rowName);
+
+// The guidelines' four service states; name is also the word the line carries.
+struct StatusRow {
+    const char* name;
+    reader::CheckState state;
+    int status;
+};
+
+const StatusRow kStatuses[] = {
+    {"OK", reader::CheckState::Ok, 0},
+    {"WARNING", reader::CheckState::Warning, 1},
+    {"CRITICAL", reader::CheckState::Critical, 2},
+    {"UNKNOWN", reader::CheckState::Unknown, 3},
+};
+
+class CheckStatuses : public ::testing::TestWithParam<StatusRow> {};
+
+// A monitoring server goes by the number, so the enumerators must not be renumbered.
+TEST_P(CheckStatuses, NumberAndWordAreTheGuidelines) {
+    const StatusRow& row = GetParam();
+    EXPECT_EQ(static_cast<int>(row.state), row.status);
+    EXPECT_EQ(reader::checkStateWord(row.state), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckStatuses, ::testing::ValuesIn(kStatuses), rowName);
 
 // The report {0, 133, 0} with points 0.72 and 0.35 gives 54.180744 °C. The summary shows one
 // decimal and the degree sign as UTF-8 bytes. The perfdata has two decimals, no unit and the
@@ -185,6 +289,13 @@
     EXPECT_EQ(
         reader::checkLine(reader::CheckState::Ok, *reading, "temperature", warning, std::nullopt),
         "USB THERMOMETER OK - 54.2 \302\260C | temperature=54.18;~:60;;;\n");
+    // With both ranges and a label of two words: the critical range, its "@" kept, comes after
+    // the warning range, and the label stands in quotes.
+    const auto critical = reader::parseThresholdRange("@54:55");
+    EXPECT_EQ(reader::checkLine(reader::CheckState::Critical, *reading, "chest freezer", warning,
+                                critical),
+              "USB THERMOMETER CRITICAL - 54.2 \302\260C | "
+              "'chest freezer'=54.18;~:60;@54:55;;\n");
 }
 
 // The name is the label; one that is more than a word is quoted, its quotes doubled.
@@ -273,5 +384,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckCommandLine, ::testing::ValuesIn(kCheckCommands), rowName);
 
+// Command lines that parse, with the range each of the two options must then hold.
+struct CheckRangeOptionsRow {
+    const char* name;
+    std::vector<const char*> args;
+    const char* warning;
+    const char* critical;
+};
+
+const CheckRangeOptionsRow kCheckRangeOptions[] = {
+    {"WarningFirst", {"--check", "-w", "~:-15", "--critical", "~:-10"}, "~:-15", "~:-10"},
+    {"CriticalFirst", {"--check", "--critical", "~:-10", "-w", "~:-15"}, "~:-15", "~:-10"},
+    {"BothMarked", {"--check", "-w", "@10:20", "--critical", "@~:10"}, "@10:20", "@~:10"},
+    {"OneMarked", {"--check", "-w", "10:20", "--critical", "@30:"}, "10:20", "@30:"},
+};
+
+class CheckRangeOptions : public ::testing::TestWithParam<CheckRangeOptionsRow> {};
+
+TEST_P(CheckRangeOptions, EachHoldsItsOwnRange) {
+    const CheckRangeOptionsRow& row = GetParam();
+    const auto [parsed, out, err] = parseCommandLine(row.args);
+    ASSERT_TRUE(std::holds_alternative<reader::Options>(parsed)) << err << out;
+    const auto& options = std::get<reader::Options>(parsed);
+    EXPECT_TRUE(options.check);
+    const auto expectRange = [](const std::optional<reader::ThresholdRange>& given,
+                                const char* text) {
+        const auto expected = reader::parseThresholdRange(text);
+        ASSERT_TRUE(given.has_value() && expected.has_value()) << text;
+        EXPECT_EQ(given->text, text);
+        EXPECT_EQ(given->start, expected->start) << text;
+        EXPECT_EQ(given->end, expected->end) << text;
+        EXPECT_EQ(given->alertInside, expected->alertInside) << text;
+    };
+    expectRange(options.warning, row.warning);
+    expectRange(options.critical, row.critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckRangeOptions, ::testing::ValuesIn(kCheckRangeOptions), rowName);
+
 }  // namespace
 }  // namespace thermo::testing
